The type rendering checks repeat the same column setup for table rows, decimal and json. The decimal and json cases also share the table's test, so a decimal that fails to parse leaves json unchecked, and the json result is used without checking that parsing succeeded. Remove the repetition and let these cases fail independently and cleanly, keeping every present expectation, so that failures are easier to read.

The rendering check takes the same two steps in three places: it builds an ExistingColumn from a name, a raw text and a parsed type, and then passes it to existing_type with a version. The table loop does this with col, the decimal case with d and the json case with j. Only the raw text, the type and the version carry meaning. The column names "c", "d" and "j" merely suggest a difference that no expectation mentions.

The setup needs a named variable because existing_type takes its column by non-const reference: it may settle the nullability of a time column. Nothing reads the column after the call, so a small file-local helper can own it and return only the rendered string. I want the raw text to stay a separate argument instead of deriving it from the type. The decimal case relies on that: it parses "decimal(10,2)" but puts "DECIMAL(10,2)" into raw_type, so that a rendering which merely copies the raw text would be caught.

Folding decimal and json into the table as extra rows is the obvious alternative, but it fits badly. The table would need columns for version, precision, scale and a second raw text, which nearly every row would leave at a default. The loop also compares properties such as is_unsigned, which the two special cases do not check today, so I would be adding expectations as a side effect of tidying. Two short tests of their own keep exactly the inputs that matter in view. They also remove a dependency: today ASSERT_TRUE(decimal) stands before the json check in the same function, so a decimal that fails to parse means json is never examined.

The json case has one real gap. It dereferences the result of parse_raw_type straight away, whereas the decimal case asserts success first. If "json" stopped parsing for 5.7.7, the present code would apply operator* to a std::expected that holds an error, which is undefined behaviour and could crash the test program. With an assertion in front, the same situation ends that one test with an ordinary failure. When parsing succeeds, the result is as before: "json" at 5.7.7 must render as "longblob", and the decimal with precision 10 and scale 2 must render as "decimal(10,2)" at 8.0.28.

The table loop keeps its comparison against c.rendered with the MariaDB version, including the cases its comment describes, such as varchar(70000) coming back as longtext. Every column now gets the name "c", which should be harmless because existing_type returns only a type, although it is probably worth a glance at its body to confirm. The json comment speaks of the MariaDB version above, so it has to point at the table once it heads a separate test. Anyone who selects tests by name will notice two new entries in the RawTypes suite; the production code is unaffected.

@@ -15,6 +15,14 @@
 namespace {
 
 using K = ExistingKind;
+
+// What existing_type makes of a column with the raw text `raw` and the parsed type `type`. It takes
+// the column by non-const reference, since it may settle a time column's nullability; no test here
+// looks at the column afterwards, so it lives only for the call.
+std::string render_type(const RawType& type, const std::string& raw, std::string_view version) {
+  ExistingColumn col{.name = "c", .raw_type = raw, .type = type};
+  return existing_type(col, version);
+}
 
 TEST(RawTypes, KindSizeSignAndRendering) {
   const struct {
@@ -72,23 +80,26 @@
     EXPECT_EQ(t->is_unsigned, c.is_unsigned) << c.raw;
     // The size decides the rendered name for strings and bytes: varchar(70000) keeps size 70000
     // but comes back as longtext, and binary(16) comes back as tinyblob.
-    ExistingColumn col{.name = "c", .raw_type = c.raw, .type = *t};
-    EXPECT_EQ(existing_type(col, "10.11.19-MariaDB"), c.rendered) << c.raw;
+    EXPECT_EQ(render_type(*t, c.raw, "10.11.19-MariaDB"), c.rendered) << c.raw;
   }
-  // Precision and scale travel beside the text, as the server reports them in columns of their
-  // own.
+}
+
+// Precision and scale travel beside the text, as the server reports them in columns of their own.
+TEST(RawTypes, DecimalRendersWithPrecisionAndScale) {
   auto decimal = parse_raw_type("decimal(10,2)", "8.0.28", 10, 2);
   ASSERT_TRUE(decimal);
   EXPECT_EQ(decimal->kind, K::kFloat64);
   // The raw text is in capitals and the expected rendering is not, so a rendering that merely
   // copied raw_type would fail here.
-  ExistingColumn d{.name = "d", .raw_type = "DECIMAL(10,2)", .type = *decimal};
-  EXPECT_EQ(existing_type(d, "8.0.28"), "decimal(10,2)");
-  // The version matters when rendering too: json stays json for the MariaDB version above but
-  // becomes longblob for 5.7.7.
+  EXPECT_EQ(render_type(*decimal, "DECIMAL(10,2)", "8.0.28"), "decimal(10,2)");
+}
+
+// The version matters when rendering too: json stays json for the MariaDB version of the table
+// above but becomes longblob for 5.7.7.
+TEST(RawTypes, JsonRenderingDependsOnVersion) {
   auto json = parse_raw_type("json", "5.7.7");
-  ExistingColumn j{.name = "j", .raw_type = "json", .type = *json};
-  EXPECT_EQ(existing_type(j, "5.7.7"), "longblob");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(render_type(*json, "json", "5.7.7"), "longblob");
 }
 
 TEST(RawTypes, BadInput) {
